The analyzer's tests can stage a call that is stopped or overtaken during a load, but not during a reply. The scripted model answers at once and ignores the stop token it receives, so cancellation while the model is generating goes untested. The same is true of calls that arrive while a reply is under way. Users stop running analyses, and that should not cost them a reload. Please make it possible to stage a reply in progress. Cover a stopped analysis, a stopped answer, a call stopped while it waits behind a reply, and calls that have to queue behind one.

The scripted model's respond() takes mutex, appends the request, throws failure if one is set and otherwise returns reply. Its std::stop_token parameter has no name, so the function cannot react to a stop. A reply therefore takes practically no time, and no test can act while one is in progress.

The loader side is better equipped. The test for stopped calls sets hold on the loader, waits until the loader has been entered and then requests a stop, once for a call queued behind the load and once for the load itself. The period after the load has no counterpart, although an analysis or an answer probably spends most of its time there once the model is in memory.

The analyzer's header makes a promise that covers this period: every operation throws AppError::cancelled() when its stop is requested, also while it waits. The interface of LocalChatModel asks the same of respond(). A scripted model that ignores the token does not honour its own interface, so the gap is in the test double and not necessarily in the analyzer.

I give the model the same kind of control the loader has: a hold flag, a release() function and a condition_variable_any named changed. The existing helper pattern is already familiar to readers of these tests, and a wait that takes a stop token needs condition_variable_any anyway. A sleep inside respond() would be the shorter way, but it would make the tests slow and leave their outcome to timing.

For the signal that a call has arrived I prefer a count to a boolean. A flag that is set once cannot mark the second entry, and one of the new tests stops two replies in a row. The requests vector already grows by one per call, so waitForRequests(count) can wait on its size, and no separate flag has to be kept in step.

Inside respond() the order matters. The request is recorded first, as today, so it is available even when the call is then held, stopped or failed. After the wait, a stop is checked before failure and before reply, because a cancelled call should not deliver a scripted result. With hold false and no stop requested, the wait returns at once and the function throws failure or returns reply exactly as it does now.

Take analyze("Text", {}, token) where the stop is meant to arrive during the reply. Under the present lines, respond() appends the request and returns the scripted JSON immediately, so the analysis ends with the company "Stadtwerke" unless the stop happens to arrive elsewhere. With hold set under the new lines, the request count becomes 1, the call waits, and request_stop() makes respond() throw the cancellation, whose code is -999. Until release() or a stop comes, the call cannot finish.

The second need is to see whether replies overlap. The present lock_guard lasts for the whole function, so if the analyzer sent two requests at once, the second would simply block on the mutex and nobody would notice. The new wait releases the mutex while a reply is held, so a second call could enter. I count the calls inside with active and keep the maximum in mostActive. Two overlapping calls would leave mostActive at 2, while a serial worker leaves it at 1.

That check has a limit I accept. A test cannot tell when another thread has joined the analyzer's queue, so the later calls may arrive before or after release(). The assertion on mostActive can therefore miss an overlap on an unlucky schedule, but it cannot fail for a correct analyzer. The order of the two requests is certain, because the analysis is already inside the model before the question starts.

The test of a stopped reply covers both the analysis and the answer, since they are separate public operations. The model stays held throughout, so only the stop can end either call. After the first cancellation I expect the phases loading(0), loading(0.5), loading(1) and ready(), with nothing after them. After the answer is cancelled and a further analysis succeeds, I expect no new phase and a load count of 1.

That differs from a stopped load on purpose. There the state ends as failed with the cancellation's text, and the next call loads again. Once the model is loaded, a stop concerns one request, so publishing a failure or dropping the model would make the user pay for a load that had already succeeded. The test should pin this difference down.

A call stopped while it waits behind a reply needs its own case. The question must end as cancelled while the analysis is still held, and the analysis must then deliver its fields after release(). This shows that the stop reaches only the call it belongs to. I do not assert how many requests the model has seen at that point, because how the analyzer discards a stopped job is its own affair.

The check for a cancelled call would now appear five times as the same try and catch, so I put it in the fixture as expectCancelled and let the test for stopped loads use it twice. It still requires an AppError for which isCancelled() is true, and the name passed along identifies the call in the message. One small difference is that a call which ends normally is recorded with ADD_FAILURE instead of FAIL, so the test carries on. That is harmless, because get() has already returned and nothing later waits for that call.

The comment at the top describes how a test gets a call inside a load, and it should describe a reply in the same breath. No new include is needed, since the condition variable, the futures and the stop token are already in use here. The analyzer itself stays as it is. I expect it to satisfy these tests, because they ask for no more than its header and the existing checks already state.

@@ -3,9 +3,9 @@
  * failures can be staged without a real runtime. The first call goes through the loader, publishes
  * its phases to the shared state and then uses the model the loader returned; later calls reuse
  * that model. The fixture collects the phases and the model collects the requests, and the tests
- * compare both with what they expect. A test that needs a call to be inside a load sets hold
- * first, starts the call on another thread, waits until the loader has been entered, and then
- * releases or stops it.
+ * compare both with what they expect. A test that needs a call to be inside a load or inside a
+ * reply sets hold on the loader or on the model first, starts the call on another thread, waits
+ * until the loader or the model has been entered, and then releases or stops it.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,31 @@
 // The runtime's side, scripted: the real model cannot be made to say a given reply.
 class ScriptedModel final : public LocalChatModel {
 public:
-    // The request is recorded before the failure is thrown, so a failing call can be inspected
-    // too. The lock covers calls arriving from several threads; the tests read requests after the
-    // calls have returned.
-    std::string respond(const ChatRequest& request, std::stop_token) override {
-        std::lock_guard lock(mutex);
+    // The request is recorded before the call is held, stopped or failed, so it can be inspected
+    // in each of these cases too. The lock covers calls arriving from several threads; the tests
+    // read requests after the calls have returned.
+    std::string respond(const ChatRequest& request, std::stop_token stop) override {
+        std::unique_lock lock(mutex);
         requests.push_back(request);
+        if (++active > mostActive) mostActive = active;
+        changed.notify_all();
+        // Gives up the lock while it waits, so an overlapping call could enter and be counted.
+        changed.wait(lock, stop, [&] { return !hold; });
+        --active;
+        if (stop.stop_requested()) throw AppError::cancelled();
         if (failure) throw *failure;
         return reply;
+    }
+
+    // Returns once `count` calls in total have entered respond(), whether or not they have left it.
+    void waitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return requests.size() >= count; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
     }
 
     std::mutex mutex;
@@ -47,6 +64,12 @@
     // three.
     std::string reply = R"({"absender_firma":"Stadtwerke","dokumenttyp":"Rechnung","betreff":"Strom",)"
                         R"("schlagworte":["Strom"],"namensvorschlaege":["a","b","c","d"],"datum":"2025-03-14"})";
+    std::condition_variable_any changed;
+    // While set, a call stays inside respond() until release() or a stop.
+    bool hold = false;
+    // The calls inside respond() now, and the most that were there at the same time.
+    int active = 0;
+    int mostActive = 0;
     // Stays in force once set: later calls throw it as well until a test clears it.
     std::optional<AppError> failure;
 };
@@ -126,6 +149,17 @@
         return std::exchange(phases, {});
     }
 
+    // Passes only when `call` throws the cancellation; `name` tells the calls of one test apart.
+    template <class Call>
+    static void expectCancelled(const Call& call, const char* name) {
+        try {
+            call();
+            ADD_FAILURE() << name;
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.isCancelled()) << name;
+        }
+    }
+
     std::mutex phasesMutex;
     std::vector<Phase> phases;
     // Declared before the analyzer, which is constructed with it. Members are destroyed in reverse
@@ -274,6 +308,27 @@
     EXPECT_EQ(loader->loads, 1);
 }
 
+TEST_F(MLXAnalyzerTest, CallsDuringAReplyWaitForItAndReachTheModelOneByOne) {
+    ScriptedModel& model = *loader->model;
+    model.hold = true;
+    auto analysis = std::async(std::launch::async, [&] { return analyzer.analyze("Text", {}); });
+    // The analysis is inside the model before the others start, so its request is the first one.
+    model.waitForRequests(1);
+    EXPECT_EQ(state.phase(), Phase::ready());
+    auto question = std::async(std::launch::async, [&] { return analyzer.answer("Frage", "[1] Quelle"); });
+    auto loaded = std::async(std::launch::async, [&] { return analyzer.ensureLoaded(); });
+    model.release();
+
+    EXPECT_EQ(analysis.get().firma, "Stadtwerke");
+    EXPECT_EQ(question.get(), model.reply);
+    EXPECT_EQ(loaded.get(), loader->model);
+    EXPECT_EQ(model.mostActive, 1);
+    ASSERT_EQ(model.requests.size(), 2u);
+    EXPECT_TRUE(model.requests[0].message.starts_with(Prompt::build("Text", {})));
+    EXPECT_EQ(model.requests[1].message, "Quellen:\n[1] Quelle\n\nFrage: Frage");
+    EXPECT_EQ(loader->loads, 1);
+}
+
 TEST_F(MLXAnalyzerTest, StoppedCallsEndPromptlyWhetherWaitingOrLoading) {
     loader->hold = true;
     std::stop_source firstStop;
@@ -286,21 +341,11 @@
     // hold is still set, so nothing but the stop can end this call. It does not matter if the stop
     // comes before the call has begun to wait, because a stopped token stays stopped.
     waitingStop.request_stop();
-    try {
-        waiting.get();
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
+    expectCancelled([&] { waiting.get(); }, "waiting");
 
     // The load itself: it fails as cancelled, and the next call loads again.
     firstStop.request_stop();
-    try {
-        first.get();
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
+    expectCancelled([&] { first.get(); }, "loading");
     // A cancelled load is published as a failed phase with the cancellation's text, so the state
     // does not remain at loading.
     EXPECT_EQ(state.phase(), Phase::failed(AppError::cancelled().description()));
@@ -310,6 +355,50 @@
     EXPECT_EQ(analyzer.ensureLoaded(), loader->model);
     EXPECT_EQ(state.phase(), Phase::ready());
     EXPECT_EQ(loader->loads, 2);
+}
+
+// Unlike a stopped load, a stopped reply concerns one call: the phase stays ready and the model is
+// kept.
+TEST_F(MLXAnalyzerTest, StoppedRepliesEndTheirCallAndKeepTheModelReady) {
+    ScriptedModel& model = *loader->model;
+    // Stays set until both calls have ended, so nothing but the stop can end them.
+    model.hold = true;
+    std::stop_source firstStop;
+    auto analysis = std::async(std::launch::async, [&] { return analyzer.analyze("Text", {}, firstStop.get_token()); });
+    model.waitForRequests(1);
+    firstStop.request_stop();
+    expectCancelled([&] { analysis.get(); }, "analysis");
+    EXPECT_EQ(takePhases(), (std::vector<Phase>{Phase::loading(0), Phase::loading(0.5), Phase::loading(1),
+                                                Phase::ready()}));
+
+    std::stop_source secondStop;
+    auto question = std::async(std::launch::async, [&] { return analyzer.answer("Frage", "", secondStop.get_token()); });
+    model.waitForRequests(2);
+    secondStop.request_stop();
+    expectCancelled([&] { question.get(); }, "answer");
+
+    model.release();
+    EXPECT_EQ(analyzer.analyze("Text", {}).firma, "Stadtwerke");
+    EXPECT_TRUE(takePhases().empty());
+    EXPECT_EQ(loader->loads, 1);
+}
+
+TEST_F(MLXAnalyzerTest, StoppingACallBehindAReplyLeavesTheReplyAlone) {
+    ScriptedModel& model = *loader->model;
+    model.hold = true;
+    auto analysis = std::async(std::launch::async, [&] { return analyzer.analyze("Text", {}); });
+    model.waitForRequests(1);
+
+    std::stop_source waitingStop;
+    auto waiting = std::async(std::launch::async, [&] { return analyzer.answer("Frage", "", waitingStop.get_token()); });
+    waitingStop.request_stop();
+    expectCancelled([&] { waiting.get(); }, "waiting");
+
+    // The analysis was held all the time and still delivers its reply.
+    model.release();
+    EXPECT_EQ(analysis.get().firma, "Stadtwerke");
+    EXPECT_EQ(state.phase(), Phase::ready());
+    EXPECT_EQ(loader->loads, 1);
 }
 
 // Removes the limits from a copy and compares the rest with the prompt's schema, which proves that
